In SOC591, a second click on a print button while a request is being prepared can change where that request goes. A preview followed quickly by a click on the print button can come out on the printer, and the reverse loses the printout. A request must keep the destination and the number of proposals it was started with, and the late click must have no effect. Likewise, when the user closes the window before the composition begins, the request should end there with nothing previewed or printed, because the user has already left and paper may be wasted.

The destination of a request travels through the caption of `m_label2`. `imprimir` writes "1" for the printer or "0" for the preview and then calls `Label2_Click`. The handler takes a `LoopGuard`, shows the panel, calls `QCoreApplication::processEvents()` and only at the end builds the `ImpressaoSpool::Saida` from `m_label2->caption() == u"0"`. The count is handled differently: `quantas` is read from `Txt1` before the events run.

The fault lies in the order of those steps. `imprimir` calls `setCaption(onde)` unconditionally, and the guard is tested only afterwards, inside `Label2_Click`. A second click delivered by `processEvents()` is therefore turned away as an entry, but it has already overwritten the caption. When control returns to the first request, that request reads the destination of the click that was refused.

Take a user who asks for 50 proposals in the preview and then clicks the print button. The first click sets the caption to "0" and reaches `processEvents()` with `quantas` equal to 50. The second click sets it to "1", and its `Label2_Click` returns at once because `entered()` is false. The first request then evaluates "1" == "0", passes false to `Saida`, and the 50 proposals go to the printer. In the reverse order the caption goes from "1" to "0", and the user gets a preview instead of the printout.

This does not need an unusually fast hand. The composition keeps the thread busy, as the comment above `processEvents()` says, so clicks made during one request can wait in the queue until it is over. The first of them then starts a new request, and its `processEvents()` call can deliver the next one.

The remedy is to treat the destination as the count is already treated. I read it into a local `previsao` next to `quantas`, before any event can run, and give that local to `Saida`. In the example, `previsao` is true from the start, and nothing that happens to the label afterwards can send the 50 proposals to the printer. Passing the destination as a parameter of `Label2_Click` would be more direct, but it would change the declaration in the header. The label also remains the established way to hand over this value.

I also make `imprimir` return when `isBusy()` is true, before it touches the caption. The local alone is enough to make the output correct, but without this check the label would still name a destination that no running request has. `isBusy()` is public in `WindowBase`, and the guard's comment there says that `entered()` is false when the window is already busy, so it reports the same state that makes `entered()` false. The guard in `Label2_Click` stays: it is what makes the window busy, and it still refuses an entry that does not come through `imprimir`. Its comment has to change, because a late click on a print button no longer gets that far.

The same `processEvents()` call can also deliver a request to close the window. `WindowBase` puts a close or an unload off while a `LoopGuard` is held, and offers `stopRequested()` so that the handler can learn of it. The present handler never asks. It goes straight on to compose, and since the window still exists at that point, the preview or the printout probably follows although the user wanted to leave.

I therefore test `guarda.stopRequested()` right after the events have run. When it is true, the handler hides `fr1` and returns, and the window can go once the guard ends. The explicit `hide()` is needed because `RestoreOnThrow` gives things back only on an exception, and this is a normal return. One check is enough here: the progress callback repaints the bar without running other events, so a close cannot come in through that callback while the proposals are composed.

Disabling the print buttons during the request would be another way to stop the second click. It would need matching code to enable them again on each normal way out, and it would leave the late reading of the caption in place. Dropping `processEvents()` is no better, because the panel that was just shown would not appear before the composition takes over the thread. Reading the request early and refusing late clicks keeps both the panel and the buttons as they are.

A test should post a click on the other print button so that it is delivered inside `processEvents()`, and check in both orders that the first destination is used and that the caption still holds it afterwards. A second test should post a close in the same way and check that nothing is composed, that the panel is hidden and that the window is unloaded. A single undisturbed click should behave as it does today for both destinations, as should the message for a missing design, which is reached before any of this. The introductory comment of the file also needs the new rules, since it describes how the handler reads its request and when a request ends early.

@@ -1,9 +1,11 @@
 /*
  * Prints or previews a number of blank proposals composed from one design file. The buttons write
- * where the output goes into the hidden Label2 and then run its handler, which reads the count,
- * shows the progress panel and hands a composing function to ImpressaoSpool. The composition
- * reports back through a callback that paints the bar while the handler is still running. A
- * missing design ends the request before the panel is shown.
+ * where the output goes into the hidden Label2 and then run its handler, which reads the
+ * destination and the count before it lets other events run, shows the progress panel and hands a
+ * composing function to ImpressaoSpool. The composition reports back through a callback that paints
+ * the bar while the handler is still running. A missing design ends the request before the panel is
+ * shown; a close of the window that arrives before the composition begins ends it with nothing
+ * composed. A click on a print button while a request is at work is dropped.
  */
 #include "layouts/windows/SOC591.h"
 
@@ -99,17 +101,22 @@
 }
 
 // The texts are "1" for the printer and "0" for the preview; Label2_Click compares the caption
-// with "0".
+// with "0". While a request is at work the label keeps the destination of that request: a click
+// that arrives then is dropped before it can write its own.
 void SOC591::imprimir(const QString& onde)
 {
+    if (isBusy())
+        return;
     m_label2->setCaption(onde);
     Label2_Click();
 }
 
 void SOC591::Label2_Click()
 {
-    // The processEvents call below can deliver another click on a print button while this one is
-    // at work; the guard turns that second entry away.
+    // The processEvents call below can deliver another click on a print button, or a close of the
+    // window, while this request is at work. The guard marks the window busy, so that imprimir
+    // drops the click, and puts the close off until this handler ends; an entry that comes by
+    // another way than imprimir is turned away here.
     LoopGuard guarda(*this);
     if (!guarda.entered())
         return;
@@ -118,6 +125,9 @@
         MsgBox::show(this, QMessageBox::NoIcon, SemModelo);
         return;
     }
+    // The whole request, destination and count, is read before processEvents: what the user does
+    // from there on belongs to no request already started.
+    const bool previsao = m_label2->caption() == u"0";
     const int quantas = TrabalhoImpressao::Numero(Controlo<Txt>(*this, QStringLiteral("Txt1"))->Texto());
     QWidget* fr1 = Controlo(*this, QStringLiteral("FR1"));
     RestoreOnThrow repor;  // a print that fails half way takes its wait panel away
@@ -125,6 +135,13 @@
     m_picture1->Cls();
     // Lets the panel that was just shown appear before the composition keeps the thread busy.
     QCoreApplication::processEvents();
+    // A close that came with those events has only been put off by the guard. The user wants out:
+    // nothing is composed, shown or printed, and the window goes when the guard ends. This is no
+    // exception, so the panel is hidden here.
+    if (guarda.stopRequested()) {
+        fr1->hide();
+        return;
+    }
     // The bar's scale is the number asked: proposal k fills it from the left to k.
     int preenchido = 0;
     const auto progresso = [&](qint64 feitas, qint64 total) {
@@ -148,7 +165,7 @@
             const QList<ItemModelo> itens = ModelosDesenho::LerModelo(ModelosDesenho::FicheiroProposta);
             return ComposicaoModelos::ComporPropostas(itens, quantas, s, progresso);
         },
-        ImpressaoSpool::Saida(m_label2->caption() == u"0", QStringLiteral("Impressão de propóstas de Sócio")));
+        ImpressaoSpool::Saida(previsao, QStringLiteral("Impressão de propóstas de Sócio")));
     // The guard above acts on an exception; on the normal way out the panel has to be hidden here.
     fr1->hide();
 }
